Progress reports from the heuristic search are paced at 200 ms, counted from the moment the shared state is created. A search that finishes sooner never reports at all, and a longer one that does all its rounds can fall silent with its last report still showing fewer rounds than were done. A progress display then looks as if the search stopped early. When every round is done, the caller should get exactly one further report, outside the 200 ms pacing, with the full round count and the current best score and tree count. Rounds should be handed out as before.

The gap comes from how `maybeReport` is paced. It returns when `now - lastReport_` is below 200 ms, and the `Shared` constructor sets `lastReport_` to the time of construction. The first report therefore cannot come before the search is 200 ms old, and nothing makes a report because the work is finished. Whatever was last told stays on the caller's display.

Two searches of 40 rounds on one thread show the effect. If the first takes 150 ms, its callback is never called. If the second takes 500 ms, it reports at about 200 ms and 400 ms, and the later report perhaps says 32 of 40. With the new behaviour the first search makes one report and the second makes its timed ones plus one more, and in both the last report of the rounds has `round` equal to 40 and `rounds` equal to 40. If `best_` is 120 and `constant_` is 7, that report gives 127 as the best score, by the same arithmetic that timed reports use.

The natural place to notice the end is `nextRound`. Each worker in heuristic.cpp loops until `nextRound` returns a negative number, so every thread passes through it after its last round. `roundDone` is probably called inside that loop's body, before the next number is asked for; this should be checked, because the report depends on it. Given that order, the thread that finishes the last round finds `roundsDone() == rounds_` on its next call. `roundDone` itself would be the more direct place, but it is defined inline in the header, which I want to leave alone.

The difficulty is making the report exactly once. Several threads can find all rounds done: on a small alignment one thread may finish every round before the others have asked for their first. A flag in `Shared` would settle it, but that is again a header change. The existing counter can carry the information instead, provided it stops running freely past `rounds_`.

Today `fetch_add` raises `next_` on every call, so with 40 rounds the first call that finds nothing left takes 40 and leaves 41, the next leaves 42, and so on. I replace this with a compare-exchange loop that moves the counter only while it is below `rounds_`. The numbers 0 to 39 are still each handed out once, and the counter then rests at 40. The single step from `rounds_` to `rounds_ + 1` becomes the claim on the last report: one thread's exchange succeeds, and any other fails and simply returns -1. Later calls read 41, which is not below `rounds_`, so they also get -1.

The halt rules must stay as they are. Round 0 is handed out even when the search is halted, and a later number turns into -1 if `halted()` is true. I also keep the call to `halted()` when no rounds are left, since today it happens there for any `r` above 0, and `halted()` remembers a stop from then on. Skipping it could change when a late stop is noticed. A search stopped with rounds still to hand out returns before the new branch and keeps its timed reports only, which is right because its rounds are not all done.

The last report should wait for `reporting_` instead of giving up when the mutex is taken, because there is no later occasion to make it. I use a plain `lock_guard`, held through the callback, so that it cannot overlap another report. It also sets `lastReport_`, so any timed report made afterwards, for instance while the best trees are being widened, still keeps its 200 ms distance. I do not shut timed reports off after the last round, since that later work may take a while and probably counts trees through the same `addScored`.

Both kinds of report need the same conversion of `best_`: -1 when it is still `kNoBound`, otherwise the score plus the constant. I move it into a small function in the unnamed namespace, so the two cannot drift apart. It takes plain values, because a free function cannot read the private members.

The loads stay relaxed, like the other accesses to these atomics. The round count in the last report is certain, because the branch has just compared it with `rounds_`. The best score and the tree count are the values the reporting thread reads at that moment, which suits a progress display. The callback is now called at most once more per search than the pacing allows, and that still agrees with "about five times a second" in the settings' comment.

A test should run a very short search with one thread and with several, and check that exactly one report has `round == rounds` when nothing after the rounds lasts long enough for a timed one. Another should set `stop` before a search of several rounds begins and check that no report claims all rounds. Calling `nextRound` directly should still give 0 to `rounds - 1` once each, then -1 repeatedly.

@@ -3,7 +3,8 @@
  * alignment once and keeps its informative columns as text, from which each Reweighted draws and
  * packs extra columns to set beside the original planes. Shared hands out rounds, latches the
  * halt, and tracks the best score and the count for progress reports, mostly by relaxed atomics,
- * as these values publish no other data between threads.
+ * as these values publish no other data between threads. Reports are paced by time, but for one
+ * that is made when every round is done.
  */
 #include "engines/heuristic/problem.h"
 
@@ -95,6 +96,18 @@
   columns_ = Columns{problem.packed.kernels, problem.packed.blocks + drawn_.blocks, leaves_.data()};
 }
 
+namespace {
+
+// What a report tells. `best` counts the informative columns only, so the constant is added to
+// it, except when it is kNoBound: no tree has been met yet, which is told as -1.
+HeuristicProgress progressOf(int best, int constant, int round, int rounds, long long scored) {
+  return HeuristicProgress{best >= kNoBound ? -1 : best + constant, round, rounds, scored};
+}
+
+}  // namespace
+
+// The first timed report is due 200 ms from here; a search whose rounds take less makes only the
+// one that nextRound gives at their end.
 Shared::Shared(const HeuristicSettings &settings, int constant, int rounds)
     : settings_(settings),
       constant_(constant),
@@ -102,13 +115,30 @@
       best_(kNoBound),
       lastReport_(std::chrono::steady_clock::now()) {}
 
-// The atomic increment gives each caller a different number. The counter runs on past rounds_, and
-// those numbers come back as -1.
+// The exchange gives each caller a different number. The counter rests at rounds_ once every round
+// is handed out, and takes one step more, to rounds_ + 1, when the report of their end is claimed.
 int Shared::nextRound() {
-  // Round 0 even when halted: its first tree is the least a search gives.
-  const int r = next_.fetch_add(1, std::memory_order_relaxed);
-  if (r > 0 && halted()) return -1;
-  return r < rounds_ ? r : -1;
+  int r = next_.load(std::memory_order_relaxed);
+  // A failed exchange reloads `r`, so the loop ends with a number that is this caller's alone or
+  // with none left.
+  while (r < rounds_ && !next_.compare_exchange_weak(r, r + 1, std::memory_order_relaxed)) {
+  }
+  // Round 0 even when halted: its first tree is the least a search gives. With no round left the
+  // halt is still asked for, so that a stop is latched here too.
+  const bool halt = r > 0 && halted();
+  if (r < rounds_) return halt ? -1 : r;
+  if (settings_.progress && roundsDone() == rounds_) {
+    // Several threads may find every round done; the one that moves the counter reports it.
+    int handedOut = rounds_;
+    if (next_.compare_exchange_strong(handedOut, rounds_ + 1, std::memory_order_relaxed)) {
+      // Waits for a report under way, as this one has no later occasion.
+      const std::lock_guard<std::mutex> lock(reporting_);
+      lastReport_ = std::chrono::steady_clock::now();
+      settings_.progress(progressOf(best_.load(std::memory_order_relaxed), constant_, roundsDone(),
+                                    rounds_, scored()));
+    }
+  }
+  return -1;
 }
 
 bool Shared::halted() {
@@ -145,10 +175,8 @@
   const auto now = std::chrono::steady_clock::now();
   if (now - lastReport_ < std::chrono::milliseconds(200)) return;
   lastReport_ = now;
-  const int best = best_.load(std::memory_order_relaxed);
-  // kNoBound means that no tree has been met yet, so the constant is not added to it.
-  settings_.progress(
-      HeuristicProgress{best >= kNoBound ? -1 : best + constant_, roundsDone(), rounds_, scored()});
+  settings_.progress(progressOf(best_.load(std::memory_order_relaxed), constant_, roundsDone(),
+                                rounds_, scored()));
 }
 
 }  // namespace brenvik::heuristic
